Confirming a text field of the colour selector without changing its number still recalculates the new colour. A chosen preset or system colour is then lost, and an RGB colour can shift slightly because the hue is held in whole degrees. In the "0 to 1" mode the hue field also refuses the form it displays itself, such as "31.0", so changing it to "40.0" has no effect.

A field confirmed with the number it already holds should leave the colour alone. In "0 to 1" mode the hue field should accept decimals in degrees, rounded to a whole degree.

EditLeft reads the text of a field, refuses what it cannot parse or what is out of range, and then stores the number and calls RGBUpdate or HSVUpdate. Nothing between the range check and the switch asks whether the number differs from the one already held. Confirming an untouched field is therefore treated as a new input, and the colour is derived again from the components.

That matters because NewColor does not always come from the components. PresetChosen sets NewColor alone, precisely so that a system colour or clNone keeps its identity until Apply writes its name. Suppose the components are 255, 130, 0 and the user picks clBtnFace. If the Red field is then confirmed with "255", EditLeft stores 255 over 255 and calls RGBUpdate, and NewColor ends up as the plain orange of the components. Apply would then store a colour that the user had already moved away from.

There is a second loss even without a preset. Hue is an int, so an RGB colour and its HSV form do not always convert back exactly. By the hexcone arithmetic that the header describes, 255, 130, 0 has a hue of about 30.6 degrees, which is held as 31. Confirming the Hue field with its own "31" calls HSVUpdate, and a hue of 31 at full saturation and value gives a green of 131.75, hence 132. The user has typed nothing new, yet Green has gone from 130 to 132.

The signal makes this easy to reach. The lambda connected to editingFinished calls EditLeft every time, and Enter in a field emits that signal whether or not the text was altered. Loss of focus emits it too, although Qt versions probably differ on whether an unedited field counts. I do not want the result to depend on that, so the decision belongs in the state class and not in the widget.

The hue field has a related fault in the "0 to 1" mode. EditText writes the hue there with "%.1f", so 31 appears as "31.0", but EditLeft sends tagHue to toInt in both modes. toInt refuses "31.0", and it refuses "40.0" just the same. A user who changes the digits and keeps the form of the display sees the old text return. The comparison I want relies on every displayed number being readable, so this has to be put right along with it.

I considered comparing the incoming text with EditText(Tag). That would catch an untouched field, but "040" or " 40" would still count as a change when the hue is 40. In the "0 to 1" mode "0.5" stands for the same 128 as the displayed "0.502", and a text comparison would miss that as well. Comparing the parsed number with the stored component treats all of these alike, and it runs after the existing checks, so refused text is handled as before.

Comparing needs a way to get from a tag to its component. The switch in SliderAt, the switch in EditLeft and the array in EditText each spell out that mapping already, and I do not want another copy. A small file-local table of pointers to members can serve all three, since the six fields are public and the header need not change. A second local function can store a component and call the matching update, with tags below tagHue going to RGBUpdate and the rest to HSVUpdate, exactly as both switches do now.

SliderAt should not get the comparison. Pressing a slider is a deliberate choice of a position, and after a preset it is the natural way back to the composed colour. It keeps its clamp and its stretching of the hue, and only the assignment goes through the shared function. The consequence for the fields is that retyping the number already held no longer brings the components back after a preset. I accept that, because such an entry cannot be told apart from a field that was merely confirmed.

For parsing, the mode alone should choose between toInt and toDouble. In the "0 to 1" mode the hue is taken as degrees without the factor of 255, then rounded by Round like the other fields. "40.0" gives 40, "40" still gives 40, and "40.5" also gives 40 because halves go to the even neighbour. In the "0 to 255" mode the hue keeps its whole-number parsing, so "40.5" is still refused there.

The "NAN" shown for the hue of a grey deserves a check, because in the "0 to 1" mode it now reaches toDouble, which may well read it as a real NaN. The isfinite test already sits on that path and refuses it, so the state stays as it is. The limit of 1e6 protects the rounding of the hue in the same way, and the range check of 0 to 360 follows unchanged.

Three comments need care. The one above PresetChosen says which inputs compute NewColor again, and it should state that a field does so only with a different number. The one on three decimals in EditText now supports more than display: the worst error is about 0.13 of a step, so the text always reads back as the same component, and EditLeft depends on that. The connection should also explain why an unaltered field can arrive there.

Tests should pin the behaviour on the state object. After a preset, EditLeft with the current number leaves NewColor at the preset, while a different number computes it from the components. With 255, 130, 0, confirming "31" for the hue keeps Green at 130. With RangeMode 1, "40.0" sets Hue to 40, whereas "NAN" and "361.0" change nothing. A slider press at the position already shown should still replace a preset, so that the comparison is not later moved into the shared function.

@@ -324,20 +324,42 @@
     Marker = CircleMarker(CircleRadius, Hue, Saturation, Marker);
 }
 
+namespace {
+using TComponent = int TColorSelectorState::*;
+
+// The component behind a slider or text field, or nullptr when Tag is none of the six. The order
+// of the table must match the tag constants.
+TComponent ComponentOf(int Tag)
+{
+    static constexpr TComponent Components[] = {
+        &TColorSelectorState::Red, &TColorSelectorState::Green,      &TColorSelectorState::Blue,
+        &TColorSelectorState::Hue, &TColorSelectorState::Saturation, &TColorSelectorState::Value};
+    if (Tag < TColorSelectorState::tagRed || Tag > TColorSelectorState::tagValue)
+        return nullptr;
+    return Components[Tag];
+}
+
+// Stores V, already in range, and derives the other form of the colour. An unknown Tag does
+// nothing.
+void SetComponent(TColorSelectorState& State, int Tag, int V)
+{
+    const TComponent Component = ComponentOf(Tag);
+    if (Component == nullptr)
+        return;
+    State.*Component = V;
+    if (Tag < TColorSelectorState::tagHue)
+        State.RGBUpdate();
+    else
+        State.HSVUpdate();
+}
+} // namespace
+
 void TColorSelectorState::SliderAt(int Tag, int X)
 {
     // A slider is 256 pixels wide, so X is the component itself. Clamping covers drags past either
     // end. Hue is stretched to 0 to 360, so X = 128 gives 181.
     const int V = std::clamp(X, 0, 255);
-    switch (Tag) {
-    case tagRed: Red = V; RGBUpdate(); break;
-    case tagGreen: Green = V; RGBUpdate(); break;
-    case tagBlue: Blue = V; RGBUpdate(); break;
-    case tagHue: Hue = Round(V / 255.0 * 360); HSVUpdate(); break;
-    case tagSaturation: Saturation = V; HSVUpdate(); break;
-    case tagValue: Value = V; HSVUpdate(); break;
-    default: break;
-    }
+    SetComponent(*this, Tag, Tag == tagHue ? Round(V / 255.0 * 360) : V);
 }
 
 void TColorSelectorState::EditLeft(int Tag, const QString& Text)
@@ -347,29 +369,27 @@
     const QLocale C = QLocale::c();
     bool Ok = false;
     int N = 0;
-    if (Tag == tagHue || RangeMode == 0) {
+    if (RangeMode == 0) {
         N = C.toInt(Text.trimmed(), &Ok);
     } else {
         const double D = C.toDouble(Text.trimmed(), &Ok);
         // Limits the number before Round, because converting a double that does not fit an int is
-        // undefined. In the 0 to 1 mode, 0.5 becomes 127.5 and is rounded to 128.
+        // undefined. In the 0 to 1 mode, 0.5 becomes 127.5 and is rounded to 128. Hue is in
+        // degrees in either mode, but here EditText writes it with a decimal.
         Ok = Ok && std::isfinite(D) && std::fabs(D) < 1e6;
         if (Ok)
-            N = Round(D * 255);
+            N = Round(Tag == tagHue ? D : D * 255);
     }
     // A refused entry leaves the state alone, and the Refresh that follows puts the old text back.
     // This also covers the "NAN" shown as the hue of a grey.
     if (!Ok || N < 0 || N > (Tag == tagHue ? 360 : 255))
         return;
-    switch (Tag) {
-    case tagRed: Red = N; RGBUpdate(); break;
-    case tagGreen: Green = N; RGBUpdate(); break;
-    case tagBlue: Blue = N; RGBUpdate(); break;
-    case tagHue: Hue = N; HSVUpdate(); break;
-    case tagSaturation: Saturation = N; HSVUpdate(); break;
-    case tagValue: Value = N; HSVUpdate(); break;
-    default: break;
-    }
+    // The number already held is no input. Deriving the colour from it again would replace a
+    // preset in NewColor, and the rounded hue could shift the RGB components.
+    const TComponent Component = ComponentOf(Tag);
+    if (Component == nullptr || N == this->*Component)
+        return;
+    SetComponent(*this, Tag, N);
 }
 
 // Value is kept, since the circle shows hue and saturation alone.
@@ -390,7 +410,8 @@
 
 // Sets NewColor and leaves the components alone, because a system colour or clNone would lose its
 // identity in RGB and Apply could no longer write its name. The next slider, circle or map input
-// computes NewColor from the components again.
+// computes NewColor from the components again; a text field does so only when a different number
+// is entered.
 void TColorSelectorState::PresetChosen(int Index)
 {
     if (Index >= 0 && Index < TPresetColors::Instance().Count())
@@ -415,9 +436,8 @@
 
 QString TColorSelectorState::EditText(int Tag) const
 {
-    // Indexed by Tag, so the order must match the tag constants.
-    const int Components[] = {Red, Green, Blue, Hue, Saturation, Value};
-    if (Tag < 0 || Tag > 5)
+    const TComponent Component = ComponentOf(Tag);
+    if (Component == nullptr)
         return QString();
     if (Tag == tagHue) {
         if (Saturation == 0)
@@ -425,8 +445,9 @@
         return RangeMode == 1 ? QString::asprintf("%.1f", double(Hue)) : QString::number(Hue);
     }
     // Three decimals are enough to read the same number back: the error of at most 0.0005 is about
-    // 0.13 of a step in 255, which Round in EditLeft removes.
-    return RangeMode == 1 ? QString::asprintf("%.3f", Components[Tag] / 255.0) : QString::number(Components[Tag]);
+    // 0.13 of a step in 255, which Round in EditLeft removes. EditLeft relies on this to recognise
+    // a field that was left as it was.
+    return RangeMode == 1 ? QString::asprintf("%.3f", this->*Component / 255.0) : QString::number(this->*Component);
 }
 
 QString TColorSelectorState::RGBText() const
@@ -551,6 +572,8 @@
             Grid->addWidget(Sliders[Tag], Row, 1);
             Edits[Tag] = new QLineEdit(Sheet);
             Edits[Tag]->setFixedWidth(56);
+            // The signal can also come from a field whose number is unchanged, for example when
+            // Enter is pressed in it; EditLeft then leaves the colour alone.
             connect(Edits[Tag], &QLineEdit::editingFinished, this, [this, Tag] {
                 State.EditLeft(Tag, Edits[Tag]->text());
                 Refresh();
